The time limits of the window test helpers do not hold. If xdotool is still running after its ten seconds, XDoTool returns true and leaves the process behind, so a test carries on as if its input had arrived. A window that posts itself a new message each time it handles one keeps PumpUntil busy forever, whatever limit was passed. A run that overstays should fail and be ended, and so should a wait whose condition stays false under constant messages. When XDoTool fails, stderr should name the command and the reason. Ordinary runs and short backlogs must behave as before.

XDoTool starts the program, then pumps with a lambda that is true once waitpid returns the child's pid, with a limit of 10000 ms. It ignores what PumpUntil returns. The verdict comes only from status, which starts at 0 and is written only when waitpid collects the child.

That initial 0 is the trouble. On Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. Take XDoTool({"key", "alt+F4"}) with an xdotool that hangs: the pump gives up after 10000 ms, status is still 0, and the function returns true. The test then looks for the effect of a key press that may never have happened, and the process keeps running, free to send its input in the middle of a later test.

The lambda has a second gap. If waitpid returns -1, because something else has already collected the child or because SIGCHLD is ignored, -1 is not equal to pid. The loop therefore polls until the limit and then reports success from the same untouched status. I want any non-zero return to end the wait, with -1 treated as a failure, since the exit code is unknown at that point. An interrupted call is the exception: EINTR says nothing about the child, so waitpid should simply be repeated.

PumpUntil has its own way of missing a limit. It compares the clock with end once per round, before the inner loop, and the inner loop runs as long as PeekMessage returns true. If a handler posts another message to its own window every time, the queue is never empty, so neither done() nor the clock is looked at again. With a limit of 100 ms the helper does not return at all. XDoTool waits through the same loop, so fixing only its verdict would leave its limit dependent on the queue running dry.

The obvious remedy is to test done() or the deadline before each message, but I do not want that. Tests read counters and recorded messages after the pump returns, and some probably rely on the rest of the backlog having been delivered along with the message that satisfied the condition. Stopping exactly at the deadline is risky too, because a slow handler could then leave messages behind that are delivered today. I cap the length of one round at 2000 ms instead. A backlog that drains within that time is handled exactly as now, and an endless stream is cut so that the outer loop can test the condition and then the limit.

With the self-posting window and a limit of 100 ms, the first round now stops after about 2000 ms. The outer loop calls done(), and if that is still false the clock is past end and the result is false. So a limit can be overrun by up to one round plus the handler that is running, which I accept: the aim is that a wait ends, not that it ends to the millisecond. A handler that never returns still blocks the pump, and nothing in this loop can change that.

For the child I put the waiting into one helper that returns the reason for a failure as a string, empty when the child exited with code 0. If the wait ends with waitpid still returning 0, the helper sends SIGKILL and collects the child with a blocking waitpid. The child cannot have been collected by this code before that, so its pid should still be its own even if it exits just before the signal. I prefer SIGKILL to SIGTERM because it cannot be ignored, so the blocking call should be short. A child that finishes in that tiny gap is still reported as too late, which is a fair answer for a run over its limit.

The reason needs somewhere to go. XDoTool returns a bool, and I know of callers that drop it, such as a browser test that sends Escape. Changing the return type would reach into the header and those callers, so I print one line to stderr and keep the bool. The hung alt+F4 run then returns false and prints "xdotool key alt+F4: still running after 10000 ms, killed". A missing program already returns false today, but silently; now the line carries the text for the error number that posix_spawnp returns.

Successful runs keep their result: an exit with code 0 gives an empty reason, returns true and prints nothing. A non-zero exit or death by a signal still returns false, now with its code or signal number in the line.

One thing remains outside this. If xdotool is killed between pressing and releasing a modifier, the key may stay down on the display. The run has failed by then, so I leave the cleanup to whoever investigates.

A test for this should pin down three things. A run that outlives its limit must return false and leave no child behind; a sleep subcommand longer than ten seconds would probably provoke that, at the price of a slow test. A window that reposts its own message must not stop PumpUntil from returning false. A short burst of messages must still be fully delivered before PumpUntil returns true.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that the window tests share: kit start-up, a polling pump, an xdotool
  * runner, a one-pixel screen reader, and the TestDlg hooks that record what a window hears.
- * PumpUntil is the core of it. It dispatches everything PeekMessage yields, sleeps 2 ms when
- * nothing was queued, then tests the condition again. PumpFor and XDoTool wait through it, so
- * windows keep handling events during every wait. TestDlg fills received, moves, last_move and
+ * PumpUntil is the core of it. It dispatches what PeekMessage yields, for at most kMaxRoundMs at a
+ * stretch, sleeps 2 ms when nothing was queued, then tests the condition again. PumpFor and XDoTool
+ * wait through it, so windows keep handling events meanwhile. An xdotool that outlives its limit is
+ * killed and counts as failed. TestDlg fills received, moves, last_move and
  * size_reports as messages and size notifications arrive, and the tests read those fields after
  * pumping.
  */
@@ -11,9 +12,13 @@
 
 #include <gtk/gtk.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "Common/UI/place_holder.h"
@@ -24,6 +29,49 @@
 extern char** environ;
 
 using namespace jrn::kit;
+
+namespace {
+
+// One round of PumpUntil ends after this long even when messages keep coming, so that the condition
+// and the limit are tested again. It is meant to be far above what an ordinary backlog takes.
+constexpr int kMaxRoundMs = 2000;
+// How long one xdotool run may take before it is killed.
+constexpr int kXDoToolLimitMs = 10000;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Pumps until the child |pid| has ended, and kills it when it is still running after |limit_ms|.
+// Returns why the run failed, or "" when the child exited with code 0.
+std::string AwaitChild(pid_t pid, int limit_ms) {
+  int status = 0;
+  pid_t got = 0;
+  PumpUntil(
+      [&] {
+        got = WaitForPid(pid, &status, WNOHANG);
+        return got != 0;
+      },
+      limit_ms);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    WaitForPid(pid, &status, 0);
+    return "still running after " + std::to_string(limit_ms) + " ms, killed";
+  }
+  // Somebody else collected the child, so nothing is known about how it ended.
+  if (got == -1) return "exit status lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 bool SetUpKit() {
   if (!InitWindowThread()) return false;
@@ -38,7 +86,8 @@
     if (std::chrono::steady_clock::now() > end) return false;
     MSG msg;
     bool any = false;
-    while (PeekMessage(&msg)) {
+    auto round_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxRoundMs);
+    while (std::chrono::steady_clock::now() < round_end && PeekMessage(&msg)) {
       DispatchMessage(msg);
       any = true;
     }
@@ -59,11 +108,20 @@
   std::vector<char*> argv{const_cast<char*>("xdotool")};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t pid = 0;
+  std::string failure;
+  const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure = std::string("cannot start: ") + std::strerror(error);
+  } else {
+    failure = AwaitChild(pid, kXDoToolLimitMs);
+  }
+  if (failure.empty()) return true;
+  // The bool cannot say what went wrong, and some tests do not look at it.
+  std::string command = "xdotool";
+  for (const auto& a : args) command += " " + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), failure.c_str());
+  return false;
 }
 
 unsigned ScreenPixel(int x, int y) {
